When a macro is stopped while a PcToPc operation is under way, or goes on at another PcToPc call, the abandoned operation leaves its state behind. The progress window of an abandoned copy can stay on screen after the copy has ended. A macro started later can be woken by a link step it never waited for, or be given the reply to a command that it did not send. An abandoned operation should still run to its end on the link, but its outcome must not reach another call, and its window should close when the copy ends or the link is lost.

A PcToPc call that needs the link is spread over several visits. The first visit sends something and records the call in site_, sets waiting_ and returns Retry. linkStepped() then resumes the interpreter, and run() recognises the revisit because site_ equals call.site(). This works as long as the same call really does come back. My concern is what happens when it does not.

There are two ways for a call not to come back. The user can stop the macro while the command or copy is out, and the comment in run() already names the other: an operation that a macro jump left running. In both cases site_, waiting_, copier_ and progress_ still describe a call that nobody will finish. In the present lines only a later visit to run() changes site_, and nothing reacts to the end of the macro.

The flag is the simplest part. Suppose a macro is stopped while waiting_ is true, and another macro is started and suspends itself for a reason unrelated to this link. The next linkStepped() finds waiting_ true, clears it and calls interpreter_.resume(). The new macro is therefore told to continue although the thing it waits for has not happened.

The call site is worse, because it can produce a wrong answer. The site is the address of the operands in the running image. If the same macro is loaded again after being stopped, its code probably lands in the same memory, so the address can be equal. Take a call at address S that asks the remote to delete OLD.TXT, and stop the macro while that command is out. At present site_ stays S. When the restarted macro reaches the call and the link is idle, mine is true, and run() goes straight to finish(), which reads the reply to the first command. No second command is sent. With site_ set to nullptr at the macro's end, mine is false, and run() goes to start(), which sends the command for this call.

A jump has a similar effect within one macro. When call B runs after call A was left, run() passes to start() without clearing site_. If B sends a command, site_ is overwritten. If B answers without the link's help, as the Next operations on a kept listing probably do, site_ still names A. A later visit to A is then taken for a retry, although another operation has been started since.

The progress window is the visible symptom. Take a copy whose second argument is 1, so that startCopy() opens the window, and stop the macro halfway. linkStepped() keeps servicing the copier, the copy completes, and currentCopy() presumably stops being active, so the window is no longer redrawn. Nothing in linkStepped() closes it. It stays open with its last counters until some later event happens to close it, and a second copy with a window would simply overwrite progress_ while the first window is still on screen.

I want the end of the macro handled where it happens. The interpreter offers addEndListener() for this purpose: subsystems use it to drop what a macro made. The constructor can register a listener that sets site_ to nullptr and waiting_ to false. Testing interpreter_.running() in linkStepped() would be an alternative, but it misses a macro that is stopped and replaced by another between two link steps, which is exactly the case that produces the wrong reply.

The listener does not cancel a running copy. Today an abandoned copy goes on, and the user still has the window and its cancel buttons, so stopping the macro does not by itself give up a transfer. I keep that. If the copy is already over when the macro ends, because the call had not yet been revisited, there may be no further link step to rely on, so the listener drops the copier and closes the window itself.

For a copy that is still running, linkStepped() is the right place to clear up. After service(), a copier with no site_ has no call that will finish it, so it is dropped once running() is false. It is also dropped when link_.link() returns nullptr, which matches what run() already does for a lost link. Without that condition, a copy abandoned before the link went away could keep its window open, because no call arrives to notice the loss. The test on site_ matters: a copy whose call is still waiting has to keep its copier, since finish() takes the result from it.

In that clean-up I reset copier_ before calling closeProgress(). The cancel callback acts only when copier_ exists and is running, so once the pointer is empty, closing the window cannot turn into a cancel request, whatever the dialog does on close.

In run(), the end of the function becomes simpler. By then the link is idle and no copy is running, so site_ can be cleared for both outcomes. A retry goes to finish(), which still needs the copier. Any other visit means that whatever was left over belongs to a different call, so the copier and its window are dropped before start(). A macro that jumps away and returns to the same call with no other PcToPc call in between still gets its reply, as it does now.

I also clear waiting_ at the top of run(). The interpreter's resume() is public and other subsystems can call it, so a call may be retried before linkStepped() has consumed the flag. If the link has finished by then, the call completes and waiting_ stays true, which wakes whatever the macro suspends on next. Each path in run() and startCopy() that returns Retry sets the flag itself, so clearing it first loses nothing.

startCopy() needs adjusting to fit this. It currently sets site_ and waiting_, and then undoes both if the copy has ended at once, while the finished copier stays behind. It is clearer to ask running() first. A copy that has already ended sets its result, drops the copier and returns Next, and only a running one records the site and opens the window. The result value and the condition for the window are the same as before. A copy() that returns false still sets no result, but its copier no longer remains. The listener captures this, just as the registered handler does, and the interpreter has no call to remove it. Whether the interpreter's destructor ends a running macro after this object is gone still has to be checked.

Tests should pin down the abandoned cases. One stops a macro while a command is out, starts it again, and expects a second command on the line and the second reply in the result. Another stops a macro in the middle of a copy with a window, and expects the file to be completed and the window to close. A third starts a different macro that suspends itself, steps the link, and expects that macro not to be resumed. A normal copy that nobody interrupts should still return lastResult() from finish().

@@ -5,6 +5,11 @@
  * site_; the revisit at that site reads the reply into the call's arguments and result. Copies run
  * through a private FileManager with this object as its host, and a List reply is kept so later
  * Next operations can hand out drives, subdirectories and files one at a time.
+ *
+ * A call can be left before its operation has ended: the macro is stopped, or it goes on at
+ * another PcToPc call. The command or copy then still runs to its end on the link, but its outcome
+ * belongs to nobody. It must not be read by another call or wake another macro, and the window of
+ * such a copy closes when the copy ends.
  */
 #include "pctopc/ui/macro_builtins.h"
 
@@ -67,6 +72,18 @@
       }) {
     interpreter_.builtins().set(macro::Op::PcToPc,
                                 [this](macro::BuiltinCall& call) { return run(call); });
+    // The waiting call ends with its macro. The next macro may be loaded at the same address, so a
+    // site_ kept from this one could match a call that has sent nothing.
+    interpreter_.addEndListener([this] {
+        site_ = nullptr;
+        waiting_ = false;
+        // A copy still running goes on, and linkStepped() drops it at its end. One that is over
+        // may see no further link step, so it is dropped here.
+        if (copier_ && !copier_->running()) {
+            copier_.reset();
+            closeProgress();
+        }
+    });
 }
 
 MacroBuiltins::~MacroBuiltins() {
@@ -78,10 +95,18 @@
     progress_ = nullptr;
 }
 
-// Called on each link step: it services the copier, redraws progress, and resumes the interpreter
-// only when a call waits, clearing the flag first so that a step resumes it once.
+// Called on each link step: it services the copier, drops a copy that no call will finish, redraws
+// progress, and resumes the interpreter only when a call waits, clearing the flag first so that a
+// step resumes it once.
 void MacroBuiltins::linkStepped() {
     if (copier_) copier_->service();
+    // Without site_ no call comes back to finish() this copy. While it runs it is kept, so that its
+    // window goes on counting and the cancel buttons work; it goes when it ends or the link does.
+    if (copier_ && !site_ && (!copier_->running() || !link_.link())) {
+        // The copier goes first: closing the window then has no copy to cancel.
+        copier_.reset();
+        closeProgress();
+    }
     if (progress_ && copier_ && copier_->currentCopy().active)
         CopyProgressProc::show(*progress_, copier_->currentCopy(), copier_->linkProgress());
     if (!waiting_) return;
@@ -90,6 +115,9 @@
 }
 
 StepResult MacroBuiltins::run(macro::BuiltinCall& call) {
+    // Set again below whenever this visit has to wait. The interpreter can also be resumed from
+    // elsewhere, before a link step has cleared the flag, and it must not outlive the call then.
+    waiting_ = false;
     HostaroLink* link = link_.link();
     // mine is true when this visit is the retry of the call whose command is out.
     const bool mine = site_ == call.site();
@@ -105,15 +133,19 @@
     }
     const bool copying = copier_ && copier_->running();
     // Retrying while busy, without restarting, means a command is never sent while another is
-    // still out.
-    if (link->busy() || copying) { // this operation, or one a macro jump left running
+    // still out. What is under way is this call's own operation, one that a macro jump left
+    // running, or one of a macro that has been stopped.
+    if (link->busy() || copying) {
         waiting_ = true;
         return StepResult::Retry;
     }
-    if (mine) {
-        site_ = nullptr;
-        return finish(call, *link);
-    }
+    // Nothing is under way any more, so no call owns an operation until start() sends one.
+    site_ = nullptr;
+    if (mine) return finish(call, *link);
+    // What an earlier call left behind is not for this one: its site is forgotten above, and its
+    // ended copy goes here together with the progress window.
+    copier_.reset();
+    closeProgress();
     return start(call, *link);
 }
 
@@ -172,20 +204,22 @@
     copier_->options.replace = true;
     const bool toRemote = operation_ == CopyToRemote;
     (toRemote ? copier_->localSelected : copier_->remoteSelected) = {name};
-    if (!copier_->copy(toRemote ? Side::Local : Side::Remote)) return StepResult::Next;
+    if (!copier_->copy(toRemote ? Side::Local : Side::Remote)) {
+        copier_.reset();
+        return StepResult::Next;
+    }
     link.pump();
+    if (!copier_->running()) { // ended at once (nothing to send): no retry will come for it
+        call.setResult(copier_->lastResult());
+        copier_.reset();
+        return StepResult::Next;
+    }
+    // From here the copy belongs to this call, and finish() reads its result on the retry.
     site_ = call.site();
     waiting_ = true;
-    // The progress window opens only when the second argument is non-zero and the copy is still
-    // running.
-    if (call.intArg(1) != 0 && copier_->running())
+    // The progress window opens only when the second argument is non-zero.
+    if (call.intArg(1) != 0)
         progress_ = dialogs::openBuiltInDialog("PCPCXFFILEL", progressProc_, link_.owner);
-    if (!copier_->running()) { // ended at once (nothing to send)
-        waiting_ = false;
-        site_ = nullptr;
-        call.setResult(copier_->lastResult());
-        return StepResult::Next;
-    }
     return StepResult::Retry;
 }
 
